TestImage::intact() answers true even when a conversion has written into the bytes between two lines of an image, because it looks only at the memory around each buffer. A test that relies on intact() alone therefore passes although the converter ran past the end of a line.

intact() should also answer false when a byte between two lines no longer holds the value it had when the image was constructed. This should work for top-down and bottom-up images and for both plane layouts. The image contents and what bytes() returns must stay as they are.

intact() is a single std::all_of over buffers_ that calls surroundingsIntact() on each buffer. That call covers the bytes outside the payload. The payload of a plane also holds the gaps, which run from the end of one line to the start of the next, and intact() does not look at them. A converter that writes a few bytes too many on every line but the last leaves intact() true.

bytes() includes the gaps, so a comparison of two images does notice such a write. That needs a second image with the same seed, though, and a source image usually has no such twin. I know that the conversion tests ask intact() of both the destination and the source, and that the camera test asks it of a destination built with pitchFor and an extra of 0. In those places the gaps deserve a direct check.

The numbers in the constructor's comment make a good example: a pitch of 16, a height of 4 and 12 line bytes give a plane of 60 bytes. The gaps are at offsets 12 to 15, 28 to 31 and 44 to 47. If something changes the byte at offset 13, the present intact() returns true, because offset 13 is inside the payload. With the new check it returns false.

To judge a gap, intact() needs to know what the gap held at construction. The class keeps no seed, so the random bytes cannot be generated again later. One way out is a fixed pattern in the gaps that can be recomputed from the position alone. I reject it because source and destination would then be filled by the same rule. A converter that copied whole pitches from one to the other could leave the expected bytes behind, and even the bytes() comparison would miss it. Seeded random gaps do not have that weakness.

So I keep the random contents and record them. After the constructor has filled the buffers, and after the Bayer15 loop has cleared its bits, it copies all the gap bytes into one more GuardedBuffer at the end of buffers_. The class declaration stays as it is, and the record lives exactly as long as the image. I make the record read-only, so that a stray write to it faults instead of silently changing the reference.

I record only the gaps and not the whole payload. The lines of a destination are meant to change, so a copy of them would have no use here. In the example the record takes 12 bytes, three gaps of 4 bytes each. With three planes it takes 36 bytes, whichever layout is chosen.

Finding the gaps goes into a small local class, LineGaps, which works from the public members of TestImage. The constructor and intact() both need the same walk over the gaps, and two separate loops could drift apart. The class offers the total size, a copy into a record and a comparison with a record. The absolute value of the pitch is needed there as well as in the constructor, so it becomes a helper, magnitudeOf.

Bottom-up images need some care. Line y still starts at first_ plus y times the pitch, but the line that comes last in memory is line 0. That line ends its plane and has no gap after it. For a positive pitch the gaps follow lines 0 to height - 2, and for a negative pitch they follow lines 1 to height - 1. With a pitch of -16 in the example, line 3 is at offset 0 and its gap at offset 12, while line 1 is at offset 32 and its gap at offset 44. These are the same three gaps as in the top-down image.

With PlaneLayout::Together each plane starts planeBytes after the previous one, so the last line of one plane is followed directly by the next plane. There is no gap at that border, and the rule for the last line in memory already leaves it out. Because LineGaps reaches the planes through line(), it does not have to know which layout was chosen.

Some images have no gaps at all. A height of 1 gives none, and neither does a pitch whose size equals the line bytes. A pitch smaller than a line must not make the subtraction wrap, so LineGaps treats it as a gap of 0 bytes. In all these cases size() is 0 and no record is made, which also avoids asking GuardedBuffer for an empty payload. intact() then depends on the surroundings alone, as it does today.

The extra buffer would change bytes() if its loop stayed as it is, since that loop appends every entry of buffers_. bytes() therefore has to leave out the last buffer whenever the image has gaps. For the example it still returns 60 bytes, and not 72. The order of the payload buffers does not change, and the record is no part of the result.

The surroundings of the record are checked by the same std::all_of, which does no harm. The loop that sets first_ probably indexes buffers_ from the front by plane, which is one more reason to put the record after the payload buffers and not before them. I state that order in a comment next to the count of payload buffers.

Two limits remain. A stray write that happens to store the value already there goes unnoticed, which for one random byte is a chance of about 1 in 256. And pitchFor with an extra of 0 leaves no gap when the line is already a multiple of 8 bytes, so intact() has no gap to check for such an image. I add that to the comment in pitchFor, because whoever picks the extra should know it.

A test should change one gap byte through line(0, 0) + lineBytes() in a top-down image and expect intact() to turn false, then restore the byte and expect true. The bottom-up case should use line 1, since line 0 has nothing after it there. A further case should write only inside the lines and expect true, and one should pin the size of bytes() for an image with gaps. What still has to be checked is that no existing test fills whole pitches on purpose and then asks intact(); writing only the line bytes is the probable habit.

@@ -7,6 +7,65 @@
 #include "bytes.h"
 
 namespace vyr::test {
+
+namespace {
+
+// The pitch's size in bytes. A negative pitch means the lines run bottom-up, but the memory needed
+// depends only on this size.
+size_t magnitudeOf(ptrdiff_t pitch)
+{
+    return size_t(pitch < 0 ? -pitch : pitch);
+}
+
+// The gaps between an image's lines: the bytes from the end of a line to the start of the next one in
+// memory. The line that comes last in memory ends its plane and has no gap.
+class LineGaps {
+public:
+    explicit LineGaps(const TestImage& image)
+        : image_(image), bottomUp_(image.image().pitch < 0), perPlane_(image.height() - 1)
+    {
+        // A pitch of a line or less leaves no gap.
+        const size_t magnitude = magnitudeOf(image.image().pitch);
+        gapBytes_ = magnitude > image.lineBytes() ? magnitude - image.lineBytes() : 0;
+    }
+
+    // Bytes of all the gaps of all planes together.
+    size_t size() const { return gapBytes_ * count(); }
+
+    // Writes the gaps one after another; record has room for size() bytes.
+    void copyTo(uint8_t* record) const
+    {
+        for (size_t g = 0; g < count(); ++g)
+            std::memcpy(record + g * gapBytes_, gap(g), gapBytes_);
+    }
+
+    // Whether the gaps hold what copyTo wrote to record.
+    bool match(const uint8_t* record) const
+    {
+        for (size_t g = 0; g < count(); ++g) {
+            if (std::memcmp(record + g * gapBytes_, gap(g), gapBytes_) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    size_t count() const { return perPlane_ * image_.planes(); }
+
+    const uint8_t* gap(size_t g) const
+    {
+        // Top-down, the last line has no gap after it; bottom-up, line 0 has none.
+        const uint32_t y = uint32_t(g % perPlane_) + (bottomUp_ ? 1u : 0u);
+        return image_.line(unsigned(g / perPlane_), y) + image_.lineBytes();
+    }
+
+    const TestImage& image_;
+    bool bottomUp_;
+    size_t perPlane_;
+    size_t gapBytes_ = 0;
+};
+
+} // namespace
 
 TestImage::TestImage(uint32_t format, uint32_t width, uint32_t height, ptrdiff_t pitch, Flush flush,
                      uint32_t seed, PlaneLayout layout)
@@ -15,12 +74,11 @@
 {
     if (!info_)
         std::abort();
-    // A negative pitch means the lines run bottom-up, but the memory needed depends only on the
-    // pitch's size.
-    const size_t magnitude = size_t(pitch < 0 ? -pitch : pitch);
+    const size_t magnitude = magnitudeOf(pitch);
     // The last line needs only its own bytes, not a whole pitch. For example, a pitch of 16, a
     // height of 4 and 12 line bytes give 16 * 3 + 12 = 60 bytes.
     const size_t planeBytes = magnitude * (height - 1) + lineBytes_;
+    // The planes take the first count buffers; the record of the gaps comes after them.
     const unsigned count = layout == PlaneLayout::Together ? 1 : info_->planes;
     // With Together, one buffer holds every plane, each starting planeBytes after the previous
     // one.
@@ -45,6 +103,14 @@
                 line(k, y)[i] &= 0x7F;
         }
     }
+    // The gaps as they are now, for intact(). Read-only, so that a stray write faults instead of
+    // changing the record.
+    const LineGaps gaps(*this);
+    if (gaps.size() > 0) {
+        buffers_.push_back(std::make_unique<GuardedBuffer>(gaps.size(), Placement{Flush::Back, 0}));
+        gaps.copyTo(buffers_.back()->data());
+        buffers_.back()->makeReadOnly();
+    }
 }
 
 VyrFrameImage TestImage::image() const
@@ -61,21 +127,28 @@
     // Buffers are concatenated in creation order, including the gaps between lines, so an equality
     // check also catches writes outside the lines.
     std::vector<uint8_t> all;
-    for (const auto& buffer : buffers_)
-        all.insert(all.end(), buffer->data(), buffer->data() + buffer->size());
+    // An image with gaps has their record as its last buffer, which is no part of the image.
+    const size_t count = buffers_.size() - (LineGaps(*this).size() > 0 ? 1 : 0);
+    for (size_t b = 0; b < count; ++b)
+        all.insert(all.end(), buffers_[b]->data(), buffers_[b]->data() + buffers_[b]->size());
     return all;
 }
 
 bool TestImage::intact() const
 {
-    return std::all_of(buffers_.begin(), buffers_.end(),
-                       [](const auto& b) { return b->surroundingsIntact(); });
+    if (!std::all_of(buffers_.begin(), buffers_.end(),
+                     [](const auto& b) { return b->surroundingsIntact(); }))
+        return false;
+    // The gaps lie inside the buffers, so they are compared with the constructor's record.
+    const LineGaps gaps(*this);
+    return gaps.size() == 0 || gaps.match(buffers_.back()->data());
 }
 
 ptrdiff_t pitchFor(uint32_t format, uint32_t width, size_t extra)
 {
     // Rounds the line's byte count up to a multiple of 8, then adds extra. For example, 57 bytes
-    // with an extra of 8 gives 64 + 8 = 72.
+    // with an extra of 8 gives 64 + 8 = 72. The bytes past the line are the gap that intact()
+    // checks; with an extra of 0 there is none when the line is already a multiple of 8.
     return ptrdiff_t((VyrFrameLineBytes(format, width) + 7) / 8 * 8 + extra);
 }
 
